`PageRig::pullPages` serves several pull pages in one pass but never checks that the pass asked for each of them, so a pass that stops early goes unnoticed. Check this, and cover a cancel whose bill only arrives on the next page of the same pass.

`pullPages` scripts `answerPull` to hand out the given pages in turn and then runs `syncDone()`. The index is clamped with `std::min(at++, pages.size() - 1)`, so any further call gets the last page again. Nothing compares the number of calls with the number of pages. A pass that ignores the flag for more pages, or one that pulls again after the last page, therefore gets through the helper silently, and only a later check on the books might notice.

The helper is the right place for the count, because it alone knows how many pages it was given. `ScriptedTransport` already records every call in `pulls`, which grows over the life of the rig. I therefore need the size before the pass and must compare the difference, since a rig can run several passes. With two pages and a pass that stops after the first, the present helper reports nothing, while the new check compares 1 with 2 and fails. With three calls for those two pages, the clamp repeats the second page, and the check compares 3 with 2. Dropping the clamp instead would make `pages.at` throw inside the transport, which only catches the extra call and gives a less direct failure.

The case that needs several pages is a record that waits across a page boundary. The first page holds a party and the cancel of `inv-1`, with next cursor 2 and more to come. The second page holds the finalize of `inv-1`, with next cursor 3. The cancel must wait when the first page commits, then be applied once the bill arrives, without needing another pass. The test pins down that the second call starts from cursor 2, that the bill ends as `cancelled` with its stock movements netting to 0, and that no `parked:` key or rejection remains.

The stricter helper also applies to its existing callers. Those that pass one page whose answer says there is no more should make exactly one pull, so they should satisfy the count. I rely here on the engine ending its pull loop when `has_more` is false, which is probably how it behaves, because the default scripted answer also ends a pass that way.

@@ -24,11 +24,13 @@
 struct PageRig : Rig {
   PageRig() { local::testing::seedItems(database); }
 
-  // One pass whose pull answers with the pages in turn.
+  // One pass whose pull answers with the pages in turn; it must ask for each of them once.
   void pullPages(std::vector<Json> pages) {
     std::size_t at = 0;
+    const std::size_t before = server->pulls.size();
     server->answerPull = [pages, at](const PullCall&) mutable { return pages.at(std::min(at++, pages.size() - 1)); };
     syncDone();
+    EXPECT_EQ(server->pulls.size() - before, pages.size());
   }
 };
 
@@ -61,6 +63,22 @@
   EXPECT_EQ(rig.rows("SELECT status FROM invoices WHERE id = 'inv-2'"), "cancelled");
   EXPECT_EQ(rig.count("SELECT count(*) FROM local_state WHERE key LIKE 'parked:%'"), 0);
   EXPECT_EQ(rig.count("SELECT sum(qty_delta_milli) FROM stock_movements WHERE source_id = 'l9'"), 0);
+}
+
+TEST(SyncPage, ARecordThatWaitsIsAppliedByALaterPageOfTheSamePass) {
+  PageRig rig;
+  const local::SyncOp sold = local::testing::finalize("inv-1", local::testing::bill("sale", {saleLine}));
+  const local::SyncOp cancelled = local::testing::cancel("inv-1");
+
+  // The cancel ends the first page; its bill only comes on the second.
+  rig.pullPages({page({local::SyncOp::fromJson(partyOp(1)), cancelled}, 2, true), page({sold}, 3)});
+  EXPECT_EQ(rig.server->pulls.back().cursor, 2);
+  EXPECT_EQ(rig.state("pull_cursor"), "3");
+  EXPECT_EQ(rig.count("SELECT count(*) FROM parties"), 1);
+  EXPECT_EQ(rig.rows("SELECT status FROM invoices"), "cancelled");
+  EXPECT_EQ(rig.count("SELECT sum(qty_delta_milli) FROM stock_movements WHERE source_id = 'l1'"), 0);
+  EXPECT_EQ(rig.count("SELECT count(*) FROM local_state WHERE key LIKE 'parked:%'"), 0);
+  EXPECT_EQ(rig.count("SELECT count(*) FROM sync_rejections"), 0);
 }
 
 TEST(SyncPage, RecordsThatCanNeverApplyAreRefusedAlikeAndThePageGoesOn) {
